The layout of a valid users file is spelled out by hand in several TManUsers tests: as flat string lists when a test prepares a file, and as bare line numbers when it inspects one. A reader has to count strings to see which user a field belongs to. The round-trip test also checks only the number of lines, the header and the count of the saved file, not where each field stands. State the layout once in this test file, have these tests rely on it, and check the whole saved file in the round trip. Existing checks must stay as strict.

The users file has a fixed layout: a header line, a count line, then name, password, rights and denied files for each user. The tests repeat that knowledge in different forms. The round-trip test has it as 2 + 4 * lists[i].size(). The test for a failed write has it as a flat list of six strings. The test for old clear passwords has it as a flat list of fourteen strings and again as the indices 3, 7 and 11.

The flat lists are the hardest to read. In the old-password test the three users run together in one initializer that wraps in the middle of the third user, so the empty strings at the end can only be told apart by counting. Leaving one out would shift every later field, and nothing at that place would say so. The indices need a comment of three lines to explain which entries they are, which shows that the code does not explain itself.

I want one function that turns a vector of TManUser into the lines of a valid file, and one that gives the index of a user's password line. The tests already build users with User(name, password, rights, denied), so a prepared file can be written as a list of users, with each field in a named position. Both functions belong in the anonymous namespace beside Exists. They serve only these tests, so the shared support header does not have to change.

The obvious alternative for preparing a file is to fill a TManUsers and call Save. That does not work for the old-password test, because Save hashes clear passwords first and the file would no longer be an old one. It would also let the code under test produce its own input. The new function therefore copies Password exactly as the user holds it and does no hashing. For the same reason I spell the header out as a literal instead of using TManUsers::Magic: if that constant changed by accident, a test built on it would follow the change and still pass.

For the failed-write test, the present list is "ZEFAUSERSFILE1", "1", the name, an empty password, "X" and an empty denied text. One user with that name, an empty password and rights "X" gives the same six strings in the same order, since the denied text defaults to empty. For the old-password test, three users give the header, "3" and twelve field lines, which is the same fourteen strings as today. The password index is 2 + 4 * user + 1, so users 0, 1 and 2 give 3, 7 and 11, the very entries that are checked now.

In the round trip, the three separate checks can become one comparison of the lines read with the lines expected for users.Users. This loosens nothing: the expected vector has two lines plus four per user, starts with the literal header and has the count second. With an empty list it is just the header and "0". The comparison has to use users.Users after Save and not lists[i], because Save replaces clear passwords in the list with their stored forms, and those forms are what the file holds.

The single comparison is also stricter. Suppose Save and Load both swapped rights and denied files. Loading back would still return matching fields, and the size, header and count would still be right, so the present checks would pass. Comparing all the lines fails in that case, because the expected order is fixed independently of Save and Load. TManUsers documents exactly this order, so the program as it stands should satisfy the check.

In the old-password test I keep the size check of 14 in front of the indexing, so a short file still stops the test before any access. The checks on the first two password lines, on their difference and on the third user's empty line keep their meaning and only get readable names. Tests that prepare damaged files probably should keep their literal lines, since a function for valid files cannot express a wrong header or a missing user.

@@ -37,6 +37,24 @@
 bool Exists(const std::string &path)
 {
     return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The lines of a valid users file: the header, the count, then name, password, rights and denied
+// files of each user. The password goes in as the user holds it, plain or stored. The header is
+// spelled out instead of taken from TManUsers::Magic, so that a changed header fails the tests.
+std::vector<std::string> UsersFileLines(const std::vector<TManUser> &users)
+{
+    std::vector<std::string> lines = {"ZEFAUSERSFILE1", std::to_string(users.size())};
+    for (const TManUser &user : users)
+        lines.insert(lines.end(), {user.Name, user.Password, user.Rights, user.DeniedFiles});
+    return lines;
+}
+
+// Index of the password line of a user (counted from 0) in the lines above: two lines stand before
+// the first user, each user takes four, and the password is the second of them.
+size_t PasswordLine(size_t user)
+{
+    return 2 + 4 * user + 1;
 }
 
 } // namespace
@@ -123,12 +141,9 @@
             EXPECT_TRUE(PasswordHasher::Verify(want.Password, got.Password)) << want.Name;
             EXPECT_EQ(got.Password.empty(), want.Password.empty());
         }
-        const std::vector<std::string> lines = ReadLines(file);
-        // The file holds a header line and a count line, then four lines per user: name, password,
-        // rights and denied files. So three users give 2 + 4 × 3 = 14 lines.
-        ASSERT_EQ(lines.size(), 2 + 4 * lists[i].size());
-        EXPECT_EQ(lines[0], "ZEFAUSERSFILE1");
-        EXPECT_EQ(lines[1], std::to_string(lists[i].size()));
+        // The whole file, line by line. Save has put the stored passwords into users.Users, so that
+        // list and not lists[i] says what the file must hold.
+        EXPECT_EQ(ReadLines(file), UsersFileLines(users.Users)) << i;
     }
 }
 
@@ -215,7 +230,7 @@
 {
     const std::string folder = FreshFolder("failedwrite");
     const std::string file = folder + "users.bin";
-    WriteLines(file, {"ZEFAUSERSFILE1", "1", "Eva", "", "X", ""});
+    WriteLines(file, UsersFileLines({User("Eva", "", "X")}));
     const std::string original = testing_env::ReadFile(file);
 
     TManUsers users;
@@ -236,8 +251,8 @@
     const std::string file = folder + "users.bin";
     // An older file with three users: two share one plain password and one has none. This shows
     // that hashing salts each password on its own and leaves an empty password empty.
-    WriteLines(file, {"ZEFAUSERSFILE1", "3", "Eva", "kobliha", "X", "", "Jan", "kobliha", " X", "", "Ota", "",
-                      "", ""});
+    WriteLines(file, UsersFileLines({User("Eva", "kobliha", "X"), User("Jan", "kobliha", " X"),
+                                     User("Ota", "", "")}));
 
     TManUsers users;
     users.Hasher = FastHasher();
@@ -249,13 +264,12 @@
     ASSERT_EQ(lines.size(), 14u);
     for (const std::string &line : lines)
         EXPECT_EQ(line.find("kobliha"), std::string::npos);
-    // Entries 3 and 7 of the read lines are the first two users' password lines, counting the
-    // header, the count, then name, password, rights and denied files per user. Entry 11 is the
-    // third user's password line.
-    EXPECT_TRUE(PasswordHasher::IsStoredForm(lines[3]));
-    EXPECT_TRUE(PasswordHasher::IsStoredForm(lines[7]));
-    EXPECT_NE(lines[3], lines[7]); // one password, two salts
-    EXPECT_EQ(lines[11], "");      // no password stays none
+    const std::string &first = lines[PasswordLine(0)];
+    const std::string &second = lines[PasswordLine(1)];
+    EXPECT_TRUE(PasswordHasher::IsStoredForm(first));
+    EXPECT_TRUE(PasswordHasher::IsStoredForm(second));
+    EXPECT_NE(first, second);              // one password, two salts
+    EXPECT_EQ(lines[PasswordLine(2)], ""); // no password stays none
 
     TManUsers again;
     ASSERT_TRUE(again.Load(file));
